The comedi card tests mostly open the card with its default wiring, so a card that ignored parts of its configuration could still pass. Extend them to show that rewired input pins, swapped outputs, chosen analog subdevices and placed or switched-off ports reach the right channels and lines. Cover pin pairs under the policy that gives NaN where the board has no differential reading, the choice among several voltage ranges, and refusals for output 1 and port p1. This matters because a wrong mapping drives or reads the wrong terminal without any error.

The card's whole job is to translate the panel's view (output 1, pin A0, port P0) into a subdevice, a channel, a range and a set of lines on a comedi board. The configuration can change nearly every part of that translation. A mistake here raises no error: the conversion succeeds, but on the wrong terminal. So I want the tests to look at the calls that reach the board and not only at the volts that come back.

The port test shows the gap well. `FoundPortsUseOneDigitalSubdevicesFirstSixteenLines` opens with no settings and expects lines 0 to 7 of subdevice 2 as outputs and lines 8 to 15 as inputs. An implementation that used those lines whatever the configuration said would satisfy it. A placement on the card's own device needs its own check, and it has to differ from the default to prove anything.

For that I put P0 on line 8 and P1 on line 0, which is the default turned round. The log must then hold eight output settings for lines 8 to 15, followed by eight input settings for lines 0 to 7. With the subdevice's word preset to 0x5A003C, writing 0xA5 to P0 must give 0x5AA53C, and P1 must read 0x3C. A write that touched a neighbouring line would show in that word.

Switching a port off needs both directions. With P0 off and P1 on line 0, a write to P0 returns false, and the word stays 0x3C while P1 reads it. With P1 off and P0 on line 16, P1 must read 0 although lines 0 to 7 still hold 0x3C. That non-zero word is deliberate, since an all-zero board could not tell a disabled port from one that is still read.

I give the remaining port an explicit position in these cases. Where a port that is searched for ends up when the other one is off is a separate question, and I would only be guessing at the answer. I also close the card and clear the log between the two openings, so the second comparison contains only the second opening's settings.

For the inputs, I wire A0 to channel 5 and B0 to channel 3 on a board that offers only ground-referenced readings. Raw 49151 on channel 5 is about 5 V and raw 16384 on channel 3 is about -5 V. Code 0xF0 must therefore ask for channel 5 and give about 5 V. Code 0x00 must ask for channel 5 and then channel 3, and give about 10 V. If the default wiring were used, the log would name channels 0 and 12 instead, and the fake would have no reading for them.

The ground-only board is chosen because a differential reading would name bank A's channel alone, which would hide the wiring of bank B. On the same board, A1 and B1 have no channel. The configuration promises NaN for such a pin, and I also expect no conversion to be asked for. The pair A0 minus B1 must be NaN too, but I leave its log unchecked, because whether A0 is converted first does not matter to a caller.

The reference table uses `autoPolicy`, plus one case with `DifferentialPolicy::Subtract`. The third policy promises the card's own differential reading where it is offered and NaN otherwise. I add a pair on a board with `SDF_DIFF`, a pair on a board without it, and a single pin, which the policy should not affect at all.

The loop cannot express the refused pair as it stands, because it demands a number for every case. With `SDF_GROUND`, code 0x00 and the NaN policy, `EXPECT_FALSE(std::isnan(...))` would fail on the correct result. I compare `std::isnan` with `c.reads.empty()` instead. For a case that lists conversions this is the same demand as before, and for one that lists none it requires NaN. A separate flag in `Case` would only repeat what the empty list already says.

The choice of analog subdevices is tested by placing a second input and a second output behind the board's own. I copy subdevices 0 and 1, so that their flags stay realistic, and give the copies a `maxData` of 4095. Without configuration, A0 reads raw 0 on subdevice 0, which is -10 V, and 10 V on output 1 is written as 65535 to subdevice 1. With the copies configured, A0 reads full scale, +10 V, and 10 V is written as 4095. The raw numbers thus reveal which subdevice supplied the conversion as well as which one was addressed.

The same test exchanges the two output channels, so output 1 must write channel 1 and output 2 channel 0. The neighbouring output test moves output 1 but switches output 2 off. It therefore cannot show that the two settings are kept apart when both are in use.

The range matters because its index goes into each conversion and its limits decide the volts. The rule is the narrowest voltage range that holds -10 to 10 V, else the widest one. With ±5, ±20 and ±10 V the index must be 2. With 0 to 10, ±50 and ±20 V it must also be 2, and 10 V becomes 49151, three quarters of 65535 rounded to the nearest number. With ±2.5 and ±5 V the index is 1, and 10 V is clamped to 65535. A ±10 mA range placed first must be passed over, although its numbers would fit.

I considered testing the range rule directly through `ChooseVoltRange`, and that would be shorter. It would not show, however, that the card passes the chosen index on to both its input and its output calls, which is where a slip would hurt. The refusal table gets its two missing counterparts in the same spirit: output 1 on channel 2, and port p1 on line 32. Both messages should name the output or port that was set wrongly, so that a user corrects the right line of the configuration.

Three port checks now need the same eight "config" entries with a different first line and direction. I put that in one small fixture helper, `PortSet`, and let the existing port test use it in place of its two loops. The expected sixteen entries and their order stay the same there. No other shared machinery is needed: the new tests of inputs, outputs and ranges clear the log after opening and, but for the pair A0 minus B1, compare everything that follows, so an extra conversion or write there fails them too.

@@ -37,6 +37,15 @@
         // Success comes back as an empty string, so tests compare with "" and a failure prints the
         // card's own words.
         return m_card->Open(0).value_or("");
+    }
+
+    // What the fake logs when a port's eight lines on subdevice 2 are set to direction.
+    static std::vector<std::string> PortSet(int firstLine, int direction) {
+        std::vector<std::string> calls;
+        for (int line = firstLine; line < firstLine + portLineCount; ++line) {
+            calls.push_back("config 2 " + std::to_string(line) + " " + std::to_string(direction));
+        }
+        return calls;
     }
 
     // Declared before the card, so it is destroyed after it: the card goes on using this object,
@@ -122,6 +131,11 @@
     portNotDigital.p1 = {PortSetting::Kind::Lines, {"", 0, 0}};
     ComediConfig portBeyond;
     portBeyond.p0 = {PortSetting::Kind::Lines, {"", 2, 32}};
+    // The same two mistakes on the other output and the other port: the message must follow.
+    ComediConfig firstOutputBeyond;
+    firstOutputBeyond.outputs[0] = 2;
+    ComediConfig inputPortBeyond;
+    inputPortBeyond.p1 = {PortSetting::Kind::Lines, {"", 2, 32}};
     ComediConfig portOnMissingDevice;
     // A port may name a device other than the card's. When that one can't be opened, the message
     // names it and the whole card stays closed.
@@ -132,6 +146,8 @@
         {outputBeyond, "output 2's channel 2 is beyond"},
         {portNotDigital, "/dev/comedi0: subdevice 0 has no digital input lines for port p1"},
         {portBeyond, "/dev/comedi0: subdevice 2 has no line 32 for port p0"},
+        {firstOutputBeyond, "output 1's channel 2 is beyond"},
+        {inputPortBeyond, "/dev/comedi0: subdevice 2 has no line 32 for port p1"},
         {portOnMissingDevice, "/dev/comedi1: no such device"},
     };
     for (const auto& [config, problem] : cases) {
@@ -180,6 +196,42 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_F(ComediCardTest, ConfiguredSubdevicesReplaceTheFirstOfTheirType) {
+    // A second input and a second output behind the board's own. Their converters have 12 bits, so
+    // the raw values tell which subdevice a conversion was made for.
+    auto& subdevices = Board().subdevices;
+    FakeSubdevice input = subdevices[0];
+    input.maxData = 4095;
+    input.readings[{0, AREF_GROUND}] = 4095;
+    FakeSubdevice output = subdevices[1];
+    output.maxData = 4095;
+    subdevices[0].readings[{0, AREF_GROUND}] = 0;
+    ComediConfig config;
+    config.analogInput = static_cast<int>(subdevices.size());
+    subdevices.push_back(input);
+    config.analogOutput = static_cast<int>(subdevices.size());
+    subdevices.push_back(output);
+    config.outputs = {1, 0};
+
+    ASSERT_EQ(Open(), "");
+    Board().log.clear();
+    EXPECT_NEAR(m_card->ReadInput(0xF0), -10.0, 1e-9);
+    EXPECT_TRUE(m_card->WriteOutput(1, 10.0));
+    const std::vector<std::string> onTheFirst{"read 0 0 0 0 0", "write 1 0 0 0 65535"};
+    EXPECT_EQ(Board().log, onTheFirst);
+
+    ASSERT_EQ(Open(config), "");
+    Board().log.clear();
+    EXPECT_NEAR(m_card->ReadInput(0xF0), 10.0, 1e-9);
+    EXPECT_TRUE(m_card->WriteOutput(1, 10.0));
+    EXPECT_TRUE(m_card->WriteOutput(2, -10.0));
+    const std::vector<std::string> onTheConfigured{
+        "read " + std::to_string(*config.analogInput) + " 0 0 0 0",
+        "write " + std::to_string(*config.analogOutput) + " 1 0 0 4095",
+        "write " + std::to_string(*config.analogOutput) + " 0 0 0 0"};
+    EXPECT_EQ(Board().log, onTheConfigured);
+}
+
 TEST_F(ComediCardTest, InputsReadPinsWithTheirReference) {
     auto& input = Board().subdevices[0];
     // The map is keyed by channel and reference, and a pair that isn't listed makes the conversion
@@ -208,6 +260,40 @@
     EXPECT_TRUE(std::isnan(m_card->ReadInput(0xF0))) << "a closed card reads nothing";
 }
 
+TEST_F(ComediCardTest, InputPinsReadTheChannelsTheyAreWiredTo) {
+    // Without differential readings a pair is read as two channels, so both banks' wiring shows.
+    m_comedi.boards["/dev/comedi0"] = MultifunctionBoard(SDF_GROUND);
+    Board().subdevices[0].readings[{5, AREF_GROUND}] = 49151; // +5 V
+    Board().subdevices[0].readings[{3, AREF_GROUND}] = 16384; // -5 V
+    ComediConfig config;
+    config.bankA[0] = 5;
+    config.bankB[0] = 3;
+    config.bankA[1] = noChannel;
+    config.bankB[1] = noChannel;
+    ASSERT_EQ(Open(config), "");
+    struct Case {
+        const char* name;
+        std::uint8_t channelCode;
+        double volts;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"A0", 0xF0, 5.0, {"read 0 5 0 0 0"}},
+        {"B0", 0x0F, -5.0, {"read 0 3 0 0 0"}},
+        {"A0-B0", 0x00, 10.0, {"read 0 5 0 0 0", "read 0 3 0 0 0"}},
+    };
+    for (const auto& c : cases) {
+        Board().log.clear();
+        EXPECT_NEAR(m_card->ReadInput(c.channelCode), c.volts, 0.001) << c.name;
+        EXPECT_EQ(Board().log, c.reads) << c.name;
+    }
+    Board().log.clear();
+    EXPECT_TRUE(std::isnan(m_card->ReadInput(0xF1))) << "A1 has no channel";
+    EXPECT_TRUE(std::isnan(m_card->ReadInput(0x1F))) << "B1 has no channel";
+    EXPECT_TRUE(Board().log.empty()) << "there is nothing to convert";
+    EXPECT_TRUE(std::isnan(m_card->ReadInput(0x10))) << "A0 against a pin without a channel";
+}
+
 TEST_F(ComediCardTest, InputsAskForAReferenceTheCardOffers) {
     // What the card asks the core for: channel and reference of each conversion.
     const auto read = [](int channel, int reference) {
@@ -221,6 +307,7 @@
         std::vector<std::string> reads;
     };
     const auto autoPolicy = DifferentialPolicy::Auto;
+    const auto nanPolicy = DifferentialPolicy::Nan;
     // A0 is channel 0, B0 channel 12; 0xF0 is A0 alone, 0x0F B0 alone, 0x00 the pair A0-B0.
     const Case cases[] = {
         {"Ground", SDF_GROUND, 0xF0, autoPolicy, {read(0, AREF_GROUND)}},
@@ -244,6 +331,11 @@
          0x00,
          autoPolicy,
          {read(0, AREF_COMMON), read(12, AREF_COMMON)}},
+        // This policy never subtracts: a pair is the card's own reading or none at all. A single
+        // pin is no pair and reads as ever.
+        {"PairOfferedUnderNan", SDF_GROUND | SDF_DIFF, 0x00, nanPolicy, {read(0, AREF_DIFF)}},
+        {"PairNotOfferedUnderNan", SDF_GROUND, 0x00, nanPolicy, {}},
+        {"SinglePinUnderNan", SDF_GROUND, 0xF0, nanPolicy, {read(0, AREF_GROUND)}},
         {"PairSubtractedOnRequest",
          SDF_COMMON | SDF_DIFF,
          0x00,
@@ -265,10 +357,50 @@
         // Drops the line directions logged by the opening, so the comparison below sees the
         // conversions alone.
         Board().log.clear();
-        EXPECT_FALSE(std::isnan(m_card->ReadInput(c.channelCode))) << c.name;
+        // A case that lists no conversion is one the policy refuses: it must read NaN, and every
+        // other case must give a number.
+        EXPECT_EQ(std::isnan(m_card->ReadInput(c.channelCode)), c.reads.empty()) << c.name;
         // The order counts as well: for a subtracted pair, bank A's channel is read before bank
         // B's.
         EXPECT_EQ(Board().log, c.reads) << c.name;
+    }
+}
+
+TEST_F(ComediCardTest, ConversionsUseTheRangeTenVoltsFitInBest) {
+    struct Case {
+        const char* name;
+        std::vector<comedi_range> ranges;
+        // The number of the range to be chosen, the volts of raw 65535 in it, and the raw value
+        // that 10 V becomes.
+        int range;
+        double fullScale;
+        unsigned tenVolts;
+    };
+    const Case cases[] = {
+        {"Exact",
+         {{-5.0, 5.0, UNIT_volt}, {-20.0, 20.0, UNIT_volt}, {-10.0, 10.0, UNIT_volt}},
+         2, 10.0, 65535},
+        {"NarrowestThatHolds",
+         {{0.0, 10.0, UNIT_volt}, {-50.0, 50.0, UNIT_volt}, {-20.0, 20.0, UNIT_volt}},
+         2, 20.0, 49151},
+        // 10 V is clamped to the 5 V that the board can make.
+        {"WidestWhenNoneHolds", {{-2.5, 2.5, UNIT_volt}, {-5.0, 5.0, UNIT_volt}}, 1, 5.0, 65535},
+        {"NoCurrentRange", {{-10.0, 10.0, UNIT_mA}, {-10.0, 10.0, UNIT_volt}}, 1, 10.0, 65535},
+    };
+    for (const auto& c : cases) {
+        m_comedi.boards["/dev/comedi0"] = MultifunctionBoard();
+        Board().subdevices[0].ranges = c.ranges;
+        Board().subdevices[0].readings[{0, AREF_GROUND}] = 65535;
+        Board().subdevices[1].ranges = c.ranges;
+        ASSERT_EQ(Open(), "") << c.name;
+        Board().log.clear();
+        EXPECT_NEAR(m_card->ReadInput(0xF0), c.fullScale, 1e-9) << c.name;
+        EXPECT_TRUE(m_card->WriteOutput(1, 10.0)) << c.name;
+        const auto range = std::to_string(c.range);
+        const std::vector<std::string> expected{
+            "read 0 0 " + range + " 0 0",
+            "write 1 0 " + range + " 0 " + std::to_string(c.tenVolts)};
+        EXPECT_EQ(Board().log, expected) << c.name;
     }
 }
 
@@ -293,14 +425,9 @@
 
 TEST_F(ComediCardTest, FoundPortsUseOneDigitalSubdevicesFirstSixteenLines) {
     ASSERT_EQ(Open(), "");
-    std::vector<std::string> expected;
-    for (int line = 0; line < 8; ++line) {
-        expected.push_back("config 2 " + std::to_string(line) + " " +
-                           std::to_string(COMEDI_OUTPUT));
-    }
-    for (int line = 8; line < 16; ++line) {
-        expected.push_back("config 2 " + std::to_string(line) + " " + std::to_string(COMEDI_INPUT));
-    }
+    auto expected = PortSet(0, COMEDI_OUTPUT);
+    const auto inputs = PortSet(8, COMEDI_INPUT);
+    expected.insert(expected.end(), inputs.begin(), inputs.end());
     // The whole log is compared, so the opening must set P0's eight lines before P1's and do
     // nothing else that the fake records.
     EXPECT_EQ(Board().log, expected);
@@ -309,6 +436,48 @@
     EXPECT_EQ(Board().lines[2], 0xA5U);
     Board().lines[2] = 0x3C00;
     EXPECT_EQ(m_card->ReadP1(), 0x3C);
+}
+
+TEST_F(ComediCardTest, ConfiguredPortsUseTheirLinesAndLeaveTheOthers) {
+    ComediConfig config;
+    // The reverse of what the card finds by itself: P0 lies above P1.
+    config.p0 = {PortSetting::Kind::Lines, {"", 2, 8}};
+    config.p1 = {PortSetting::Kind::Lines, {"", 2, 0}};
+    ASSERT_EQ(Open(config), "");
+    auto expected = PortSet(8, COMEDI_OUTPUT);
+    const auto inputs = PortSet(0, COMEDI_INPUT);
+    expected.insert(expected.end(), inputs.begin(), inputs.end());
+    EXPECT_EQ(Board().log, expected);
+
+    // Lines on both sides of P0 are set, and a write to P0 must not change them.
+    Board().lines[2] = 0x5A003C;
+    EXPECT_TRUE(m_card->WriteP0(0xA5));
+    EXPECT_EQ(Board().lines[2], 0x5AA53CU);
+    EXPECT_EQ(m_card->ReadP1(), 0x3C);
+}
+
+TEST_F(ComediCardTest, PortSwitchedOffLeavesTheOtherWorking) {
+    ComediConfig withoutP0;
+    withoutP0.p0 = {PortSetting::Kind::None, {}};
+    withoutP0.p1 = {PortSetting::Kind::Lines, {"", 2, 0}};
+    ASSERT_EQ(Open(withoutP0), "");
+    EXPECT_EQ(Board().log, PortSet(0, COMEDI_INPUT));
+    Board().lines[2] = 0x3C;
+    EXPECT_FALSE(m_card->WriteP0(0xFF));
+    EXPECT_EQ(Board().lines[2], 0x3CU);
+    EXPECT_EQ(m_card->ReadP1(), 0x3C);
+
+    m_card->Close();
+    Board().log.clear();
+    ComediConfig withoutP1;
+    withoutP1.p0 = {PortSetting::Kind::Lines, {"", 2, 16}};
+    withoutP1.p1 = {PortSetting::Kind::None, {}};
+    ASSERT_EQ(Open(withoutP1), "");
+    EXPECT_EQ(Board().log, PortSet(16, COMEDI_OUTPUT));
+    Board().lines[2] = 0x3C;
+    EXPECT_TRUE(m_card->WriteP0(0xA5));
+    EXPECT_EQ(Board().lines[2], 0xA5003CU);
+    EXPECT_EQ(m_card->ReadP1(), 0) << "no lines are read, though some are set";
 }
 
 TEST_F(ComediCardTest, PortsOnASecondDeviceAndOnShortSubdevices) {
